Resizing the terminal detaches its cursors from the text. If the last column has just been written, any change of size makes the next character overwrite the last one. The same happens when the screen becomes too narrow for a cursor at the end of its text. A saved main-screen cursor also keeps its old row while the lines move. As long as a cursor's line stays on the screen, the current and the saved cursor should follow it through a resize, on both screens, and the next character must not replace existing text. Restoring without a prior save must always go to the first position.

`Resize` treats the cursor as a bare row and column, although a cursor really belongs to a place in the text. At its end it calls `PlaceCursor(mCursor.row, mCursor.column)`, and the comment at the top of the file says that `PlaceCursor` also ends a pending wrap. The pending wrap is the only record that the cursor logically stands after the last column rather than on it. So every resize that passes the early return discards this record, even one that changes only the height.

Take 80 columns and 24 rows with 80 letters just printed. The cursor is on column 79 and the wrap is pending. After a resize to 80 columns and 30 rows, the cursor is still on column 79 but the wrap is gone, so the 81st character replaces the 80th. With 100 columns the result is the same: the cursor stays on column 79, although column 80 is now free. A program that is printing while the user drags the window edge loses one character of its text.

Saved cursors have a related problem. In `ResizeMain` the screen shifts against the lines, and `mCursor.row += shift` keeps the current cursor on its line. While the main screen is shown, nothing does the same for `mSaved[0]`. When the screen grows from 24 to 30 rows and six lines come back from the history, the text on row 23 moves to row 29, but a cursor saved there is still restored to row 23. The alternate branch does write the shifted row back to `mSaved[0]`, yet it leaves `mSaved[1]` alone when it rotates the top rows away.

The column rule belongs in one place, because it applies equally to the current cursor and to both saved ones. I write a small file-local function, `FitColumn`, that takes a cursor, its wrap flag, the length of its row's stored cells and the new width. With a pending wrap, the logical position is the first one after the text, which is the larger of `cursor.column + 1` and the stored length. If that position exists at the new width, the cursor moves there and the wrap ends; otherwise the cursor goes to the last column and the wrap stays pending.

With this rule the example gives the expected results. At 100 columns the next position is 80, so the cursor moves to column 80 and the next letter follows the text. At 80 columns and 30 rows the position 80 does not exist, so the cursor stays on column 79 with the wrap pending. At 40 columns the cursor is on column 39, still pending, and the next character goes to the following row when auto-wrap is on.

The stored length matters because a line keeps the cells that a narrower screen hides. Going from 80 columns to 40 and back with `cursor.column + 1` alone would put the cursor on column 40, in the middle of text that has just reappeared. Using the length of 80, the cursor returns to column 79 with the wrap pending, exactly as before. `Line(TopLine() + cursor.row)` provides that length, and it is empty for a line that does not exist, so a row outside the store needs no separate check.

A cursor that is cut off without a pending wrap needs the same care. With 60 characters written and the cursor on column 60, narrowing to 40 clamps it to column 39 today, on top of a visible character. I make the wrap pending in that case, but only when the stored cells fill the new width. If the cursor was merely moved into an empty part of the row, column 39 is blank, and a character written there destroys nothing, so that case keeps its plain clamp.

The order of steps matters. The columns must be fitted while each cursor's line is still at its old row, hence before any shift, and the main screen's saved cursor can only be fitted once `SwapScreens` has put the main rows back. When the main screen is shown, the alternate's saved cursor has no text to follow, so it is fitted with a length of 0. Its row stays as it is.

For the rows I move `mSaved[0].cursor.row` inside `ResizeMain`, next to the current cursor. This covers both branches and replaces the write-back after the call. In the alternate branch, `mSaved[1].cursor.row` gives up the same `lost` rows as the displayed cursor. A saved row may become negative when its line goes to the history. I leave it negative on purpose, so that a later enlargement that brings the line back also brings the cursor back, while a restore before then still clamps to the first row.

Shifting saved rows creates a trap. Before any save, the stored cursor is simply row 0, column 0, and growing by six rows would move that to row 6, so a restore without a save would no longer go home. The alternate branch already shifts `mSaved[0]` in this way today. Exempting the first position does not work, because a genuinely saved cursor can pass through row 0 during a drag and would then stay there.

So an unsaved state gets a row of its own, `kNeverSaved`, far enough above the screen that no realistic number of shifts brings it back. Clamping places it on the first row whatever the screen's size. The constructor, `Reset` and `SoftReset` must all establish that value, because each of them begins a state in which nothing is saved. An extra flag in `Saved` would be more explicit, but that struct is declared in the header, and the row can carry the information by itself.

Clamping also affects the wrap. If a cursor's line has left the screen, `PlaceCursor` chooses another row, and a pending wrap there would join two unrelated lines. `Resize` therefore keeps the wrap only if the row is not negative. `RestoreCursor` keeps it only if the placed cursor equals the saved one. That replaces the comparison with the last column, since a pending wrap that has been fitted always sits on the last column anyway. One consequence is that a saved wrap on a row below a shortened screen no longer survives the clamp.

The other outcomes of a resize stay as they are: the scroll region still becomes the whole screen, everything is still marked for repainting, and text is not rewrapped. Callers still see `Cursor()` inside the screen, because the final `PlaceCursor` remains. What they can notice is a column one further to the right, or further still past reappearing text, when a pending wrap meets a wider screen.

Tests should fill the last column, resize in height only, to a wider screen, to a narrower one, and to a narrower one and back, and then print one more character and check both lines. A second group should save a cursor on the main screen, grow the screen with history above it, and check that the restored row has moved by the number of lines that came back. A third should resize the alternate screen so that its top rows are dropped, and the last should restore without a save after growing on either screen and expect row 0, column 0.

@@ -4,11 +4,13 @@
  * screen rows to store indexes, and every operation goes through them. The alternate screen swaps
  * row contents with mOther, so it occupies the same slots while the main rows wait aside. Each
  * change marks rows dirty or sets mAllDirty until Clean; PlaceCursor clamps the cursor and ends a
- * pending wrap.
+ * pending wrap. Resize moves the cursor and the saved cursors with their lines, and keeps a wrap
+ * pending where the next character would otherwise overwrite text.
  */
 #include "terminal/engine/TerminalScreen.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vantor {
@@ -19,6 +21,23 @@
 
 std::size_t Number(int number) {
     return static_cast<std::size_t>(number);
+}
+
+// The row of a saved cursor before anything is saved: so far above the screen that PlaceCursor
+// still puts it on the first row after any shift by a resize.
+constexpr int kNeverSaved = std::numeric_limits<int>::min() / 2;
+
+// Fits a cursor to a new number of columns; `written` is the number of cells stored in its row.
+// A pending wrap stands for the position after the text: from 80 columns to 100 it becomes column
+// 80, and from 80 to 40 it stays pending on column 39. Back at 80 columns the 80 stored cells
+// bring it to column 79 again, still pending.
+// A cursor that the new width cuts off gets a pending wrap if the last column is written, so the
+// next character does not overwrite it.
+void FitColumn(ScreenCursor& cursor, bool& wrapPending, std::size_t written, int columns) {
+    const int used = static_cast<int>(written);
+    const int next = wrapPending ? std::max(cursor.column + 1, used) : cursor.column;
+    wrapPending = next >= columns && (wrapPending || used >= columns);
+    cursor.column = std::min(next, columns - 1);
 }
 
 }  // namespace
@@ -31,6 +50,7 @@
       mLines(historyLines + kMostRows),
       mBottom(mRows - 1) {
     while (mLines.Count() < Number(mRows)) AddLine();
+    mSaved.fill({.cursor = {.row = kNeverSaved}});
     for (int column = 0; column < kMostColumns; column += kTabWidth) mTabStops.set(Number(column));
 }
 
@@ -78,43 +98,61 @@
     columns = std::clamp(columns, 1, kMostColumns);
     rows = std::clamp(rows, 1, kMostRows);
     if (columns == mColumns && rows == mRows) return;
-    // The main screen is swapped back in so ResizeMain works on it with its own saved cursor row;
-    // the alternate rows are trimmed afterwards in mOther.
+    // The columns are fitted first, while the lines of the cursors still have their old rows. A
+    // saved row above the screen is negative and counts back into the history.
+    const auto fit = [this, columns](ScreenCursor& cursor, bool& wrapPending) {
+        FitColumn(cursor, wrapPending, Line(TopLine() + cursor.row).size(), columns);
+    };
+    fit(mCursor, mWrapPending);
+    fit(SavedState().cursor, SavedState().wrapPending);
     if (mAlternate) {
+        // The main screen is swapped back in so ResizeMain works on it, with its saved cursor as
+        // the one that keeps blank lines; the alternate rows are trimmed afterwards in mOther.
         ScreenCursor cursor = mCursor;
         SwapScreens();
+        fit(mSaved[0].cursor, mSaved[0].wrapPending);
         mCursor.row = std::min(mSaved[0].cursor.row, mRows - 1);
         ResizeMain(columns, rows);
-        mSaved[0].cursor.row = mCursor.row;
         // Without history, lines above the cursor go first where it would leave the screen.
         const int lost = std::max(0, cursor.row + 1 - rows);
         // Example: alternate cursor at row 20, new height 15: lost is 6, the top six rows rotate
-        // to the end and are released, and the cursor ends on row 14.
+        // to the end and are released, and the cursor ends on row 14. A cursor saved on row 18
+        // follows its line to row 12.
         std::rotate(mOther.begin(), mOther.begin() + lost, mOther.end());
         cursor.row -= lost;
+        mSaved[1].cursor.row -= lost;
         for (std::size_t row = Number(rows); row < mOther.size(); ++row)
             mLines.Release(mOther[row]);
         mOther.resize(Number(rows));
         SwapScreens();
         mCursor = cursor;
     } else {
+        // The alternate screen starts blank, so its saved cursor has no text to follow.
+        FitColumn(mSaved[1].cursor, mSaved[1].wrapPending, 0, columns);
         ResizeMain(columns, rows);
     }
     // The scroll region is reset to the whole screen, and PlaceCursor clamps a cursor that the
     // shift left outside it.
     mTop = 0;
     mBottom = mRows - 1;
+    // PlaceCursor ends the wrap, which stays pending here unless the cursor's line went to the
+    // history: the row it is clamped to does not continue in the next one.
+    const bool wrapPending = mWrapPending && mCursor.row >= 0;
     PlaceCursor(mCursor.row, mCursor.column);
+    mWrapPending = wrapPending;
     mAllDirty = true;
 }
 
 void TerminalScreen::ResizeMain(int columns, int rows) {
     mColumns = columns;
     if (rows < mRows) DropBlankLines(mRows - rows);
-    // Fewer rows move the upper ones into the history; more rows bring them back.
+    // Fewer rows move the upper ones into the history; more rows bring them back. Both cursors
+    // move with their lines: from 24 to 30 rows with enough history, row 23 becomes row 29. A
+    // saved row may become negative, so that it returns together with its line.
     const int shift = std::min(rows - mRows, static_cast<int>(mLines.Count()) - mRows);
     mRows += shift;
     mCursor.row += shift;
+    mSaved[0].cursor.row += shift;
     while (mRows < rows) {
         AddLine();
         ++mRows;
@@ -308,8 +346,9 @@
     sets = saved.sets;
     modes.originMode = saved.originMode;
     PlaceCursor(saved.cursor.row, saved.cursor.column);
-    // The wrap stays pending only if the restored cursor is still on the last column.
-    mWrapPending = saved.wrapPending && mCursor.column == mColumns - 1;
+    // Resize keeps a saved pending wrap on the last column. If the saved row is outside the screen,
+    // PlaceCursor has chosen another one, and that row must not wrap into the next.
+    mWrapPending = saved.wrapPending && mCursor == saved.cursor;
 }
 
 // --- erasing and moving ----------------------------------------------------------------------
@@ -529,7 +568,7 @@
     modes = {.returnFeeds = returnFeeds};
     pen = {};
     sets = {};
-    mSaved = {};
+    mSaved.fill({.cursor = {.row = kNeverSaved}});
     mTop = 0;
     mBottom = mRows - 1;
     mTabStops.reset();
@@ -546,7 +585,7 @@
     pen = {};
     sets = {};
     // Only the current screen's saved cursor is cleared; the other screen's stays.
-    SavedState() = {};
+    SavedState() = {.cursor = {.row = kNeverSaved}};
     mTop = 0;
     mBottom = mRows - 1;
     MarkDirty(mCursor.row);
